HKDF expansion does more work than the requested output calls for. When hkdf is asked for more than 255 hash lengths, it runs the whole extraction before it returns the error, although the comment at the top says that length violations are reported before anything is derived. Expansion also copies info again for every block and writes whole blocks past the requested length, only to cut them off. Refuse an oversized length before any HMAC runs, copy info once per expansion, and produce exactly the bytes requested. Derived bytes, accepted lengths and error text must stay as they are.

The limit on the output length sits inside hkdfExpand, as a comparison of length with 255 * h. hkdf has no check of its own: it calls hkdfExtract first and then passes the result on to hkdfExpand, which may refuse the length. The comment at the top promises that errors come back before anything is derived. For hkdf this is not true today, because the pseudorandom key already exists by the time the length is looked at.

A concrete case is hkdf with SHA-256 and a length of 8161. The limit is 255 * 32, which is 8160, so the call has to fail. Under the present lines, hkdfExtract runs over the input keying material, and only then does hkdfExpand return "hkdf: output too long". With the check moved ahead of extraction, the same call returns the same error without computing an HMAC. A length of 8160 still passes, because the comparison is strictly greater than.

The second cost is in the loop. On each pass, input is assigned from the previous block, then info is appended, then the counter is pushed. Only the block and the counter differ between passes, yet info is copied every time. At the limit that means 255 copies of the same bytes. The output has a similar problem: out reserves length + h, receives whole blocks and is resized down at the end, so the last block is usually written in full and then partly thrown away.

I want to lay the HMAC input out once: h bytes of room for the previous block, then info, then one counter byte. The first block has no predecessor, so its message is the part of the buffer that starts at offset h. After each HMAC I copy the block into the front, and from then on the message is the whole buffer. The counter byte starts at zero and is incremented before each HMAC, so the first pass sees 1, as it does now. info never moves after the initial copy.

For the output I allocate exactly length bytes and copy min(h, length - done) from each block. Take 42 bytes with SHA-256 and an info of 10 bytes. Today the first input is 11 bytes and the second is 43, out grows to 64 bytes, and resize cuts it to 42. With the new layout there is one 43-byte buffer. The first HMAC covers its last 11 bytes and the second covers all 43, and the copies into out are 32 and then 10 bytes. The HMAC messages are byte for byte the same in both versions, so the derived key is the same.

An alternative would be to feed the previous block, info and the counter to HMAC separately and drop the joined buffer altogether. The hmac helper takes a single span of data, so that would need a new interface in another header for a modest gain. A reusable buffer fits the helper as it is. I also prefer to keep the check in hkdfExpand and repeat it in hkdf, because hkdfExpand is public and has to refuse a bad length when it is called directly. The limit itself goes into a small local function, maxOutputSize, so that the two comparisons cannot drift apart, and the explanation of the one-byte counter moves there with it.

The boundaries need some care. With a length of zero, the loop does not run and the result is an empty vector, as today. With an empty info, the first message is just the counter byte. When length is an exact multiple of h, the last copy takes a full block and the loop ends. At the limit, the counter reaches 255 on the last pass and is not incremented again, so it does not wrap.

Callers should notice nothing except that a refused hkdf call returns sooner. The session id code calls hkdf with SHA-256, and its length is probably far below the limit. The label variant probably relies on hkdfExpand for its bytes, so its results should follow from the same argument. The comment at the top can now say plainly that the error comes before the first HMAC. The bounded copies need the algorithm header.

The tests already refuse 255 * 32 + 1 in hkdfExpand and derive 42 bytes through hkdf. I would add the same oversized length for hkdf, and accept 8160 there. For the loop, lengths of 0, 1, 32, 33 and 8160 cover the boundaries, and each shorter output should be a prefix of the longest one when the other inputs are equal. A test through the public functions cannot see that extraction is skipped; that follows from the order of the statements.

@@ -2,13 +2,23 @@
  * Builds HKDF from the HMAC helper: extraction is a single HMAC keyed by the salt, expansion a
  * chain of HMACs keyed by the result. hkdf runs both steps, while hkdfExpandLabel only serializes
  * its arguments into an info string and goes straight to expansion. Length violations come back as
- * errors before anything is derived.
+ * errors before the first HMAC is computed.
  */
 #include "core/crypto/hkdf.h"
+
+#include <algorithm>
 
 #include "core/crypto/hmac.h"
 
 namespace quillon::core::crypto {
+
+namespace {
+
+// The block counter is a single byte starting at 1, which caps the output at 255 blocks, 8160
+// bytes for SHA-256.
+std::size_t maxOutputSize(HashAlg alg) { return 255 * hashSize(alg); }
+
+}  // namespace
 
 std::vector<unsigned char> hkdfExtract(HashAlg alg, std::span<const unsigned char> salt,
                                        std::span<const unsigned char> ikm) {
@@ -22,34 +32,34 @@
 
 Result<std::vector<unsigned char>> hkdfExpand(HashAlg alg, std::span<const unsigned char> prk,
                                               std::span<const unsigned char> info, std::size_t length) {
+  if (length > maxOutputSize(alg)) return Error("hkdf: output too long");
   const std::size_t h = hashSize(alg);
-  // The block counter is a single byte starting at 1, which caps the output at 255 blocks, 8160
-  // bytes for SHA-256.
-  if (length > 255 * h) return Error("hkdf: output too long");
-  std::vector<unsigned char> out;
-  // Whole blocks are appended, so up to h - 1 bytes beyond length may be written before the final
-  // cut.
-  out.reserve(length + h);
+  std::vector<unsigned char> out(length);
   // T(i) = HMAC(PRK, T(i-1) | info | i)
-  std::vector<unsigned char> input;
-  std::vector<unsigned char> block;
-  unsigned char counter = 1;
-  while (out.size() < length) {
-    // block is empty on the first pass, so T(1) covers only info and the counter. For 42 bytes
-    // with SHA-256, two passes give 64 bytes, later trimmed to 42.
-    input.assign(block.begin(), block.end());
-    input.insert(input.end(), info.begin(), info.end());
-    input.push_back(counter++);
-    block = hmac(alg, prk, input);
-    out.insert(out.end(), block.begin(), block.end());
+  // The input is laid out once: h bytes for T(i-1), then info, then the counter, still zero here.
+  std::vector<unsigned char> input(h + info.size() + 1);
+  std::copy(info.begin(), info.end(), input.data() + h);
+  // T(1) has no predecessor and covers only info and the counter.
+  std::span<const unsigned char> message = std::span<const unsigned char>(input).subspan(h);
+  std::size_t done = 0;
+  while (done < length) {
+    ++input.back();
+    const auto block = hmac(alg, prk, message);
+    // For 42 bytes with SHA-256, the first pass takes 32 bytes and the second 10.
+    const std::size_t take = std::min(h, length - done);
+    std::copy_n(block.data(), take, out.data() + done);
+    done += take;
+    std::copy(block.begin(), block.end(), input.data());
+    message = input;
   }
-  out.resize(length);
   return out;
 }
 
 Result<std::vector<unsigned char>> hkdf(HashAlg alg, std::span<const unsigned char> ikm,
                                         std::span<const unsigned char> salt, std::span<const unsigned char> info,
                                         std::size_t length) {
+  // Checked here as well as in hkdfExpand, so that a refused length costs no extraction.
+  if (length > maxOutputSize(alg)) return Error("hkdf: output too long");
   auto prk = hkdfExtract(alg, salt, ikm);
   return hkdfExpand(alg, prk, info, length);
 }
